The block-move tests let real mistakes through. A move that fails because the picture is gone is checked with no adjustment made, so a move that wrongly threw the user's work away would still pass. The key test stops at the left and bottom edges, and the drag test says nothing about edges or history. Please have the tests pin the right and top edges for keys, the bottom edge for a drag, the fresh history after a drag, and that an adjustment and its undo step survive both a key pressed against an edge and a failed move.

The weakest check is the one for a file removed after opening. It opens a 200 x 150 pattern, takes the text at once, removes the file and presses Alt+Right. The text it compares with is therefore the plain opened text at (0, 0), and the origin it expects is (0, 0) too. If a failed move wrongly rendered the opened block again and cleared the history, the text and the origin would both still match. The test's name promises that nothing changes, but its checks cannot tell an untouched document from one that has been reset.

An adjustment before the file goes away closes that hole. The text taken afterwards is the adjusted one, so a reset to the opened text shows up as a difference, and an undo button that is still enabled shows that the history survived. I also want the test to assert that the adjusted text differs from the opened text, because otherwise the comparison could quietly lose its meaning. The document's contract says that a picture that cannot be read changes nothing, so these checks state behaviour the program already promises.

I considered triggering undo after the failed move and comparing the result with the opened text. I avoid that because the program deliberately reads the painted preview back, and some gray levels come back one lower, so the text after an undo need not equal the opened text. Checking that undo is enabled, together with the adjusted text, says what matters without resting on that rule.

The key test has a gap of another sort. Its last position is (0, 80), which proves the left and bottom limits only. With a picture 260 wide and a block 100 wide, the largest x is 160. From (0, 80), twenty steps of ten to the right would reach x = 200 without a limit, and twenty steps up would reach y = -120. The expected origin is (160, 0), and the text has to be what the converter gives there. Today a wrong limit on the right or at the top goes unnoticed by this walk.

That corner is also the natural place to check a key that cannot move the block. The document says that staying put changes nothing, which differs from a real move, where the history starts again. After an adjustment at (160, 0), Alt+Right from the view and Alt+Shift+Up from the text box both ask for a position outside the picture. The origin, the adjusted text and the undo step must all remain. If the program treated such a key as a fresh open, the origin would still be (160, 0), so the origin alone would not reveal the loss.

For dragging, the present checks end with the origin at (40, 10) and the matching text. No adjustment is involved there, so they do not show that a drag restarts the history as a key does. I continue from that position: make an adjustment, confirm that undo is enabled, and drag again. The second drag goes from (10, 20) to (90, 90), which is (+80, +70), so the unlimited origin would be (120, 80). The picture is 300 x 140, so y stops at 40 and the result is (120, 40). The text must equal a plain conversion at that origin, and undo must be disabled.

I keep the pointer's positions between 10 and 90 so that they fall inside the displayed 100 x 100 block, and I process events before checking, as the first drag does. The intermediate point (50, 60) already asks for y = 50 and so meets the limit as well. The final answer is the same whether the mover measures from the press or from the previous point, so the test does not fix that choice by accident.

All of this fits in the existing tests, because each already has the picture and position it needs. No helper is required, and every check already there stays. The comment above the removed-file test has to mention the adjustment and its undo step, since they are now part of what that test promises.

@@ -55,6 +55,24 @@
         QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(window->document().block().origin, QPoint(0, 80));
     EXPECT_EQ(window->Text(), TextAt(path, QPoint(0, 80)));
+    // The opposite corner: x stops at 160 in a picture 260 wide, and y stops at 0.
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->document().block().origin, QPoint(160, 0));
+    EXPECT_EQ(window->Text(), TextAt(path, QPoint(160, 0)));
+
+    // A key pressed against an edge moves nothing, so it is no fresh open: the adjusted text and
+    // its undo step stay.
+    Controls(*window).mnAdjustChange[1]->trigger();
+    ASSERT_TRUE(Controls(*window).undo->isEnabled());
+    const QString adjusted = window->Text();
+    QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
+    QTest::keyClick(window->Text1(), Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->document().block().origin, QPoint(160, 0));
+    EXPECT_EQ(window->Text(), adjusted);
+    EXPECT_TRUE(Controls(*window).undo->isEnabled()) << "staying put keeps the history";
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -71,6 +89,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->document().block().origin, QPoint(40, 10));
     EXPECT_EQ(window->Text(), TextAt(path, QPoint(40, 10)));
+
+    // A second drag, by (+80, +70) after an adjustment: y stops at 40 in the 300 x 140 picture,
+    // and the history starts again as it does for a key.
+    Controls(*window).mnAdjustChange[1]->trigger();
+    ASSERT_TRUE(Controls(*window).undo->isEnabled());
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseMove(view, QPoint(50, 60));
+    QTest::mouseMove(view, QPoint(90, 90));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(90, 90));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->document().block().origin, QPoint(120, 40));
+    EXPECT_EQ(window->Text(), TextAt(path, QPoint(120, 40)));
+    EXPECT_FALSE(Controls(*window).undo->isEnabled()) << "the history starts again";
 }
 
 // A picture no larger than the block ignores both keys and drags. Its history keeps the darker
@@ -92,15 +123,20 @@
 }
 
 // The move tries to read the file again; when that fails, one message starts with the path and
-// CRLF, and the text and origin stay.
+// CRLF, and the adjusted text, its undo step and the origin stay.
 TEST_F(MoveBlock, APictureThatCannotBeReadAnyMoreIsToldAndNothingChanges) {
     const QString path = Save(Pattern(200, 150), "gone.bmp");
     Open(path);
+    const QString opened = window->Text();
+    // An adjustment first, so the text shows whether the failed move went back to the opened art.
+    Controls(*window).mnAdjustChange[1]->trigger();
     const QString text = window->Text();
+    ASSERT_NE(text, opened);
     ASSERT_TRUE(QFile::remove(path));
     QTest::keyClick(window->Picture1(), Qt::Key_Right, Qt::AltModifier);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_TRUE(services.messages[0].text.startsWith(path + "\r\n"));
+    EXPECT_TRUE(Controls(*window).undo->isEnabled()) << "a failed move keeps the history";
     EXPECT_EQ(window->Text(), text);
     EXPECT_EQ(window->document().block().origin, QPoint(0, 0));
 }
